The fuzz entry point spells out the same few rules by hand in several places. The edit window's bounds, the conversion of an input byte to a column or row, the reading of a capability bit, and the pair of calls that renders a frame and checks it are each repeated. A change to one copy can silently leave another behind, so that the fuzzer covers less than it seems to. Please have each of these rules stated once. Existing inputs must keep their meaning: same capabilities, same edits, same frames, same checks.

LLVMFuzzerTestOneInput turns bytes into a terminal and a series of edits, and the rules for doing so are written out wherever they are needed. The edit window is set with setWindow(1, 3, 80, 25) at the start and again after the title row edit. Its height, 23, appears separately as a modulus in cases 1 and 4 and as the bottom row in case 2. Nothing ties the 23 to the 3 and the 25 except a comment.

That matters more in a fuzzer than it would elsewhere, because a mismatch does not fail. If somebody moved the window top to 5 at the start and forgot case 5, the window would jump back to row 3 after the first title row edit. The checks compare the model terminal with whatever the screen holds, so they would still pass. The only effect would be that the inputs exercise something other than what the author intended.

I therefore want the window top to be the one number that is chosen, with the height derived from it and kScreenRows. With kWindowTop at 3 and kScreenRows at 25, kWindowRows is 25 - 3 + 1, which is the present 23. A small local lambda, openEditWindow, makes the setWindow call, and both the setup and case 5 use it. Case 5 still opens the window from row 1 itself, because that wider window is needed only there.

The conversion from a byte to a position is next() % n + 1, written four times with 80 or 23 as n, and once more for the title row column. It belongs on Input, next to next(), as oneTo(limit). Take a run edit whose argument bytes are 85, 30, 100 and 0x41. Today the column is 85 % 80 + 1 = 6 and the row is 30 % 23 + 1 = 8, and the length is 100 % 80 = 20. With oneTo(kScreenColumns) and oneTo(kWindowRows) the column is again 6 and the row again 8, while the length expression does not change. An input that ends early still gives position 1, since next() returns 0 past the end.

I leave the lengths as plain remainders. They start at 0 rather than 1, so oneTo would be wrong for them: a run of length 0 is a legitimate edit that draws nothing. The terminal sizes in kSizes also stay literal. They describe terminals, not the screen, and one of them is deliberately 81 columns wide.

The capability bits are read with masks 1, 2, 4 and so on up to 64, each followed by a comparison with 0, and the line feed flag uses mask 4 on the second byte. The comment on the entry point probably describes the layout by bit number, so a reader has to translate between the two. A bitSet lambda that takes the byte and the bit number removes both the translation and the repeated comparison. For a first byte of 0x09, the masks 1 and 8 match today, so eraseKeepsBackground and scrollRegion are true and the other five are false. With bit numbers, bits 0 and 3 of 0x09 are set, which selects the same two capabilities. For the second byte, mask 4 becomes bit 2. The colours take two bits and a remainder, so that line keeps its own expression.

The last repetition is the check itself. The default case and the end of the function both apply writer.frame(screen) to the model and then call expectShows with the same five arguments. I put the pair into drawAndCheck, so a frame cannot be applied at one site without being checked. The frame counter stays in the default case, because the final draw after the loop is not counted against the limit of 64.

I considered a struct that owns the writer, the model and the screen, with the edits as methods. That would move nearly the whole function for little gain, since everything needed is already in one scope. Lambdas that capture by reference are enough here, and they see each edit because screen, vt and writer are the same objects throughout. Only oneTo becomes a member, because it consumes input and has nothing to do with the screen.

One detail needs care in case 4. The call to gotoXY reads two bytes in its argument list, and C++ does not fix which argument is evaluated first. That is so today and remains so with the two oneTo calls. I do not settle the order here, because doing that could change what a saved input means on a compiler that evaluates from right to left.

This code is itself a test, so I would not write another one for it. What has to hold is that each input yields the same sequence of calls on the screen, the writer and the model as before. Replaying any saved inputs covers that in part, but since a changed edit would usually still pass the checks, the arithmetic has to be compared by reading. The cases worth comparing are the limits: byte 79 gives column 80, byte 80 wraps to column 1, byte 22 gives row 23, and byte 23 wraps to row 1. In a run, the bound column + k <= kScreenColumns still stops at column 80.

@@ -33,6 +33,8 @@
   // Past the end it gives 0, so an edit cut short by the end of the input still runs, with zeros
   // for its missing arguments.
   std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+  // The next byte as a column or row number from 1 to `limit`.
+  int oneTo(int limit) { return next() % limit + 1; }
 
  private:
   const std::uint8_t* data_;
@@ -85,15 +87,17 @@
   const std::uint8_t flags = in.next();
   const std::uint8_t more = in.next();
   TerminalCaps caps = TerminalCaps::plainAnsi();
-  caps.eraseKeepsBackground = (flags & 1) != 0;
-  caps.eraseCharacters = (flags & 2) != 0;
-  caps.repeat = (flags & 4) != 0;
-  caps.scrollRegion = (flags & 8) != 0;
-  caps.deleteLines = (flags & 16) != 0;
-  caps.columnAddress = (flags & 32) != 0;
-  caps.relativeMoves = (flags & 64) != 0;
+  // Whether bit `n` of `byte` is set, counting from 0 at the low end.
+  const auto bitSet = [](std::uint8_t byte, int n) { return ((byte >> n) & 1) != 0; };
+  caps.eraseKeepsBackground = bitSet(flags, 0);
+  caps.eraseCharacters = bitSet(flags, 1);
+  caps.repeat = bitSet(flags, 2);
+  caps.scrollRegion = bitSet(flags, 3);
+  caps.deleteLines = bitSet(flags, 4);
+  caps.columnAddress = bitSet(flags, 5);
+  caps.relativeMoves = bitSet(flags, 6);
   caps.colours = static_cast<Colours>((more & 3) % 3);
-  const bool lineFeedReturns = (more & 4) != 0;
+  const bool lineFeedReturns = bitSet(more, 2);
   constexpr int kSizes[4][2] = {{80, 25}, {80, 24}, {81, 26}, {80, 30}};
   const int columns = kSizes[(more >> 3) & 3][0];
   const int rows = kSizes[(more >> 3) & 3][1];
@@ -106,9 +110,19 @@
   vt.eraseWithDefaultColours(!caps.eraseKeepsBackground);
   vt.lineFeedReturns(lineFeedReturns);
   Screen screen;
-  // Screen rows 3 to 25 form a window of 23 rows, and the edits below count from its top: their
-  // row 1 is screen row 3.
-  screen.setWindow(1, 3, 80, 25);
+  // The edits below work in a window that reaches from kWindowTop to the bottom of the screen, and
+  // they count rows from its top: their row 1 is screen row 3.
+  constexpr int kWindowTop = 3;
+  constexpr int kWindowRows = kScreenRows - kWindowTop + 1;
+  const auto openEditWindow = [&] {
+    screen.setWindow(1, kWindowTop, kScreenColumns, kScreenRows);
+  };
+  openEditWindow();
+  // Brings the model terminal up to date with the screen and checks what it shows.
+  const auto drawAndCheck = [&] {
+    vt.apply(writer.frame(screen));
+    expectShows(vt, screen, caps, columns, rows);
+  };
   int frames = 0;
   while (!in.empty() && frames < 64) {
     const std::uint8_t op = in.next();
@@ -117,15 +131,17 @@
         screen.setAttribute(in.next());
         break;
       case 1: {  // a run of one byte
-        const int column = in.next() % 80 + 1;
-        const int row = in.next() % 23 + 1;
+        const int column = in.oneTo(kScreenColumns);
+        const int row = in.oneTo(kWindowRows);
         const int length = in.next() % 80;
         const std::uint8_t byte = in.next();
-        for (int k = 0; k < length && column + k <= 80; ++k) screen.putAt(column + k, row, byte);
+        for (int k = 0; k < length && column + k <= kScreenColumns; ++k) {
+          screen.putAt(column + k, row, byte);
+        }
         break;
       }
       case 2: {  // text written at the bottom of the window, which scrolls it
-        screen.gotoXY(1, 23);
+        screen.gotoXY(1, kWindowRows);
         const int lines = in.next() % 4 + 1;
         for (int l = 0; l < lines; ++l) {
           const int length = in.next() % 81;
@@ -139,27 +155,25 @@
         screen.clearWindow();
         break;
       case 4:
-        screen.gotoXY(in.next() % 80 + 1, in.next() % 23 + 1);
+        screen.gotoXY(in.oneTo(kScreenColumns), in.oneTo(kWindowRows));
         break;
       case 5: {  // the title row
-        const int column = in.next() % 80 + 1;
+        const int column = in.oneTo(kScreenColumns);
         // Row 1 of the screen lies above the usual window, so the window is opened to reach it and
         // then set back for the other edits.
-        screen.setWindow(1, 1, 80, 25);
+        screen.setWindow(1, 1, kScreenColumns, kScreenRows);
         screen.putAt(column, 1, in.next());
-        screen.setWindow(1, 3, 80, 25);
+        openEditWindow();
         break;
       }
       default:
-        vt.apply(writer.frame(screen));
-        expectShows(vt, screen, caps, columns, rows);
+        drawAndCheck();
         ++frames;
         break;
     }
   }
   // Edits made since the last frame, or an input that asked for no frame, still get drawn and
   // checked.
-  vt.apply(writer.frame(screen));
-  expectShows(vt, screen, caps, columns, rows);
+  drawAndCheck();
   return 0;
 }
